A scene that calls registerAcceleration switches the accelerometer on, but it stays on after that scene is gone. The sensor then keeps running for scenes that never use tilt, which costs power for no benefit.

Please have the accelerometer switched off again once the last scene that asked for it through registerAcceleration is destroyed. While another such scene is still alive, the sensor must stay on, for instance when one tilt scene replaces another. If the accelerometer was already on when the first of these scenes asked for it, leave it on afterwards.

Today registerAcceleration calls setAccelerometerEnabled(true) on the dispatcher, then creates the listener and attaches it to the scene. The destructor does only half of the reverse: it takes the scene's listeners off the dispatcher and leaves the sensor flag alone. The listener's life is therefore tied to the scene, but the sensor request is not. A single tilt scene leaves the accelerometer on for whatever follows it.

The simplest fix would be to call setAccelerometerEnabled(false) in the destructor, but that is wrong when two scenes overlap. The director's replaceScene takes effect at the start of the next frame, so the incoming scene is normally built while the outgoing one is still alive. If both register for acceleration, the old scene's destructor would switch the sensor off under the new scene. The switch is shared by the whole program, so I need to know whether any other scene still wants it.

A plain counter would cover the overlap, but the release has to match the acquisition exactly. The destructor runs for scenes that never asked for tilt, and accelerationListener is a protected member, so a subclass could probably fill it without going through registerAcceleration. Testing that pointer in the destructor could then decrement a count that was never incremented. I prefer to keep a set of the scenes that asked. Erasing a scene that is not in the set reports zero, and the release stops there. Asking twice for the same scene is harmless too.

The sensor may also have been switched on by something other than a scene. When the set is empty and a scene asks, I read isAccelerometerEnabled and remember whether this request is the one that switches the sensor on. Only in that case does the last release switch it off. One limit remains: if other code calls setAccelerometerEnabled(true) while a scene already holds the sensor, that request looks no different from ours and ends with the last scene. The dispatcher keeps a single bool, so it cannot tell who asked, and whether any other code does this still has to be checked.

Take scene A, which registers while the sensor is off and is then destroyed. Under the present lines isAccelerometerEnabled returns true after the registration and still returns true after the destruction. Under the new lines it returns true after the registration and false after the destruction. Now let scene B register before A is destroyed. A's destruction leaves B in the set, so the flag stays true, and it becomes false only when B is destroyed as well.

The release belongs in the destructor, after the loop that removes the listeners, so the sensor goes off only once this scene's listener is off the dispatcher. It also means that a scene which has left the screen but is still referenced somewhere keeps its claim until it is destroyed. I accept that, because a repeated registerAcceleration returns early while accelerationListener is set, so a claim dropped sooner would not be renewed by calling it again.

Static teardown needs some care. The director is deliberately never destroyed, so that objects released at exit can still reach it, and a scene may be among those objects. An ordinary static set could already be gone when such a scene's destructor runs. I therefore allocate the bookkeeping object once, on first use, and never free it. The bookkeeping stays in an unnamed namespace and the class interface does not change, so existing calls to registerAcceleration compile as before and still find the sensor on afterwards.

A test should pin down four cases through isAccelerometerEnabled. A single scene switches the sensor on and its destruction switches it off. With two overlapping scenes, the sensor stays on until the second one is destroyed. A sensor that was on beforehand is still on after the scene is gone. Finally, destroying a scene that never called registerAcceleration leaves the flag alone while another scene holds the sensor. Scenes made by create belong to the release pool at first, so the test has to drain the pool before it checks the flag after a destruction.

@@ -2,14 +2,48 @@
  * Gives a scene optional touch, key and accelerometer input. The register methods create a
  * listener, attach it to the scene and keep a reference; events then reach the scene's handlers,
  * where the touch ones pass them on to callbacks if set. Those references are what unregisterTouch
- * and the destructor use to take listeners off the dispatcher.
+ * and the destructor use to take listeners off the dispatcher. The accelerometer is shared by all
+ * scenes and goes off again with the last one that asked for it.
  */
 #include "toolkit/WScene.h"
+
+#include <unordered_set>
 
 #include "engine/Director.h"
 #include "toolkit/TouchWiring.h"
 
 using wtouch::dispatcher;
+
+namespace {
+
+// The scenes that want the accelerometer: on while there is at least one of them.
+class AccelerometerUse {
+public:
+    // Never destroyed, like the Director: a scene released during static teardown still gets here.
+    static AccelerometerUse& instance() {
+        static AccelerometerUse* use = new AccelerometerUse();
+        return *use;
+    }
+
+    void acquire(const WScene* scene) {
+        // A sensor that is already on belongs to someone else and is left on at the end.
+        if (scenes_.empty()) switchedOn_ = !dispatcher().isAccelerometerEnabled();
+        scenes_.insert(scene);
+        dispatcher().setAccelerometerEnabled(true);
+    }
+
+    // Does nothing for a scene that never acquired.
+    void release(const WScene* scene) {
+        if (scenes_.erase(scene) == 0) return;
+        if (scenes_.empty() && switchedOn_) dispatcher().setAccelerometerEnabled(false);
+    }
+
+private:
+    std::unordered_set<const WScene*> scenes_;  // not retained; a scene leaves in its destructor
+    bool switchedOn_ = false;
+};
+
+}  // namespace
 
 WScene* WScene::create() { return eng::makePooled<WScene>(); }
 
@@ -26,6 +60,8 @@
         // would call into a destroyed object.
         if (listener) dispatcher().removeEventListener(listener);
     }
+    // The next scene may have registered already, so the sensor goes off only with its last user.
+    AccelerometerUse::instance().release(this);
 }
 
 bool WScene::init() { return true; }
@@ -86,8 +122,8 @@
 void WScene::registerAcceleration() {
     if (accelerationListener) return;
     // Switches the accelerometer on before the listener is added; a repeated call returns above
-    // and does neither.
-    dispatcher().setAccelerometerEnabled(true);
+    // and does neither. The destructor gives the accelerometer back.
+    AccelerometerUse::instance().acquire(this);
     eng::AccelerationListener* listener =
         eng::AccelerationListener::create([this](eng::Acceleration* a, eng::Event* e) { onAcceleration(a, e); });
     dispatcher().addEventListenerWithSceneGraphPriority(listener, this);
